The fallback text tests stamp on a plain picture whose channels are all 200. A stamp that blends emoji against a fixed grey, or picks up the wrong row of the picture beneath it, would therefore still pass, although titles go onto real pictures. Please also cover stamping over a picture with varied content. Silhouettes should replace exactly the pixels they cover, colour emoji should mix with what lies under them, and the rest of the picture should stay as it was. Stamping in bands of rows should match stamping whole there too. Keep the present checks on grey.

The tests here judge a stamp by what it does to a uniform picture. `Stamp` always starts from `Grey(260, 200)`, the banded test starts from `Grey(260, 260)`, and `Changed` decides that a pixel was touched by asking `IsGrey`. That is a good way to find ink, but it says nothing about how the stamp treats the picture underneath, because the picture underneath is the same number everywhere.

This matters because `maketext.h` promises two different treatments. Letters and silhouettes set every pixel they touch to the ink in full, while colour pictures are blended over the target. The second promise depends on reading the target's own pixel, and a picture of constant 200 cannot tell a correct read from a wrong one.

A worked example shows the gap. Take an emoji channel of 255 at an alpha of 128 out of 255. Over 200 the blend is about 228. A faulty stamp that mixed with a constant 200 instead of the pixel underneath would also give about 228, so today's checks could not tell the two apart. Over a pixel of 60 the right answer is about 158, and the faulty stamp would still give 228.

The banded test has the same blind spot. It copies seven rows at a time, calls `StampTextOnRows`, copies the rows back and compares the result with the whole stamp. If the blend took its background from the neighbouring row of the band, the value read would still be 200 and the comparison would hold. With content that changes from row to row, that mistake changes the result.

For a picture with content I use `test::MakePattern`, which already exists for the codec tests. Its blue follows x, its green follows y, and its red alternates between two ranges with noise, so a wrong row or a wrong column shows up in at least one channel over most of the area. It is also deterministic for a given size and seed, so building it twice gives the same picture.

One way to check the blend would be to have ImageMagick composite the emoji over the pattern, as the reference drawing does over grey. I decide against it. That comparison needs a tolerance for the two resampling filters, and the difference at soft edges grows with the contrast between emoji and background. I would have to choose new limits without a firm basis, and loose limits would hide the very errors I am after.

Instead I use the arithmetic of blending. The same text stamped on black gives the emoji's own contribution, and stamped on white it gives that contribution plus whatever the background lets through. The difference between the two is 255 times the transparency. From these two numbers the value over any background follows: the value on black plus the difference times the background over 255. With the example above, black gives 128, white gives 255 and the difference is 127, so a background of 60 should give 128 + 127 * 60 / 255, which is about 158.

The formula also covers the letters in the same title. An ink pixel is the same on black and on white, so the difference is 0 and the expected value is the ink itself. A pixel that the stamp leaves alone is 0 on black and 255 on white, so the expected value is exactly the background. One loop can therefore judge the whole picture without sorting the pixels by kind first.

Rounding needs some care. The prediction is a weighted mean of the black and white results, so it is no further off than the worse of those two, and the stamp over the pattern is rounded once more. If each result is within one step, the total stays within two, so a tolerance of 3 leaves a little room without admitting a real error. Outside the pixels that the silhouette covers, I ask for exact equality, because the header says that a silhouette inks every pixel the colour pictures cover. I also require at least one channel that is neither fully opaque nor fully clear, since otherwise the test could pass without checking any mixing.

Silhouettes can be checked exactly. The pixels they cover come from the stamp on grey, where any ink shows. Over the pattern, the expected picture is then the pattern with those pixels set to the ink, blue 60, green 40 and red 20. `SamePixels` compares the two with no tolerance and reports the first pixel that differs. I include U+2764 without a selector as well, because it is an ordinary glyph from a fallback face, and I run both new tests upright and at 30 degrees, since turned glyphs may well take a different drawing path.

To support this, `Changed` needs the picture as it was before the stamp. I give it a second form that takes that picture and compares the three bytes of each pixel. The existing form stays and passes a grey picture of the same size, so for the calls that use it now the answer is identical: a pixel counts as changed exactly when one of its channels is not 200. In the same way, the body of `Stamp` moves into `StampOn`, which takes the starting picture, and `Stamp` passes it `Grey(260, 200)` with the same defaults as now.

In the banded test, the band loop becomes a function of its own that takes the starting picture and returns it stamped. The test then runs the same two checks, equality with the whole stamp and no change outside the rows from `StampRows`, first on grey and then on the pattern. The bands stay seven rows high, so at a height of 260 there are 37 full bands and a last band of one row, which keeps the short final band covered. On the pattern, the row check has to compare with the starting picture, because `IsGrey` would call nearly every pixel changed.

The checks of the turned emoji's colour count and centre stay on grey. They depend on `IsColoured`, and the pattern is itself full of coloured pixels, so moving them would make them meaningless. The measured count of loaded faces is not at risk either, as the extra stamps in that test use the same text and font as the first one.

Finally, the comment above `kFace` says that every test picture starts grey, which would no longer be true, so it has to say where the pattern is used. The comment at the top of the file should also mention the new kind of evidence, because until now it speaks of ImageMagick references alone. The program's behaviour does not change, and neither does any existing limit. What a future maintainer gains is a failure when a stamp stops respecting the picture it is drawn on.

@@ -2,7 +2,9 @@
 // colour from the colour face. The drawings are held against references made without the
 // program: ImageMagick drawing the character from the font file fc-match names, and for an
 // emoji the colour face's own picture (as FreeType decodes it from the font) scaled and laid
-// over the picture by ImageMagick.
+// over the picture by ImageMagick. What a stamp does to the picture under it is checked over
+// a pattern: ink replaces it, a colour picture is mixed with it as the same stamp on black and
+// on white foretells, and the rest of it stays.
 
 #include "picture/text/font_cache.h"
 #include "picture/text/maketext.h"
@@ -31,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Every test picture starts grey, so that any ink, black or white, shows.
+// Most test pictures start grey, so that any ink, black or white, shows; the checks of what
+// becomes of the picture under a stamp start from a pattern.
 constexpr const char* kFace = "Arial";
 
 const std::uint8_t* At(const Bitmap& picture, int x, int y) {
@@ -323,15 +326,22 @@
     }
 }
 
-// The pixels a stamp changed on the grey picture.
-std::vector<bool> Changed(const Bitmap& picture) {
+// The pixels a stamp changed on a picture that was `before`, of the same size.
+std::vector<bool> Changed(const Bitmap& picture, const Bitmap& before) {
     std::vector<bool> changed(static_cast<std::size_t>(picture.Width()) * picture.Height());
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            changed[static_cast<std::size_t>(y) * picture.Width() + x] = !IsGrey(At(picture, x, y));
+            const std::uint8_t* p = At(picture, x, y);
+            changed[static_cast<std::size_t>(y) * picture.Width() + x] =
+                !std::equal(p, p + 3, At(before, x, y));
         }
     }
     return changed;
+}
+
+// The pixels a stamp changed on the grey picture.
+std::vector<bool> Changed(const Bitmap& picture) {
+    return Changed(picture, Grey(picture.Width(), picture.Height()));
 }
 
 int CountColoured(const Bitmap& picture) {
@@ -377,11 +387,22 @@
     return true;
 }
 
+// A picture with every channel of every pixel at `value`.
+Bitmap Plain(int width, int height, std::uint8_t value) {
+    Bitmap picture(width, height);
+    std::fill(picture.Data(), picture.Data() + picture.RowBytes() * height, value);
+    return picture;
+}
+
+// `picture` with the text stamped on it.
+Bitmap StampOn(Bitmap picture, const std::string& text, int size, ColourGlyphs colour, int angle) {
+    StampText(picture, {text, kFace, RgbColor(20, 40, 60), 20, 70, size, angle, true, colour});
+    return picture;
+}
+
 Bitmap Stamp(const std::string& text, int size = -40, ColourGlyphs colour = ColourGlyphs::kInColour,
              int angle = 0) {
-    Bitmap picture = Grey(260, 200);
-    StampText(picture, {text, kFace, RgbColor(20, 40, 60), 20, 70, size, angle, true, colour});
-    return picture;
+    return StampOn(Grey(260, 200), text, size, colour, angle);
 }
 
 TEST(TextFallback, EmojiAreInColourUnlessAskedAsTextOrAsASilhouette) {
@@ -436,6 +457,64 @@
     EXPECT_GT(CountColoured(canvas), 300);
 }
 
+TEST(TextFallback, SilhouettesOverAPictureInkWhatTheyCoverAndNothingElse) {
+    const std::uint8_t ink[3] = {60, 40, 20};
+    const Bitmap pattern = test::MakePattern(260, 200);
+    for (const char* text : {"Meu Blog \U0001F600\u2615", "\u2764"}) {
+        for (const int angle : {0, 30}) {
+            SCOPED_TRACE(std::string(text) + " turned by " + std::to_string(angle));
+            // The grey picture tells which pixels the stamp covers.
+            const std::vector<bool> covered =
+                Changed(Stamp(text, -40, ColourGlyphs::kSilhouette, angle));
+            Bitmap expected = pattern;
+            for (int y = 0; y < expected.Height(); ++y) {
+                for (int x = 0; x < expected.Width(); ++x) {
+                    if (covered[static_cast<std::size_t>(y) * expected.Width() + x]) {
+                        std::copy_n(ink, 3, expected.Row(y) + 3 * x);
+                    }
+                }
+            }
+            EXPECT_TRUE(test::SamePixels(
+                StampOn(pattern, text, -40, ColourGlyphs::kSilhouette, angle), expected));
+        }
+    }
+}
+
+TEST(TextFallback, EmojiOverAPictureAreBlendedWithWhatLiesUnder) {
+    const Bitmap pattern = test::MakePattern(260, 200);
+    for (const char* text : {"Meu Blog \U0001F600\u2615", "\u2764\uFE0F"}) {
+        for (const int angle : {0, 30}) {
+            SCOPED_TRACE(std::string(text) + " turned by " + std::to_string(angle));
+            const auto drawnOn = [&](const Bitmap& picture) {
+                return StampOn(picture, text, -40, ColourGlyphs::kInColour, angle);
+            };
+            const Bitmap black = drawnOn(Plain(260, 200, 0));
+            const Bitmap white = drawnOn(Plain(260, 200, 255));
+            const Bitmap stamped = drawnOn(pattern);
+            const std::vector<bool> covered =
+                Changed(Stamp(text, -40, ColourGlyphs::kSilhouette, angle));
+            int soft = 0;
+            for (int y = 0; y < pattern.Height(); ++y) {
+                for (int x = 0; x < pattern.Width(); ++x) {
+                    const bool inside = covered[static_cast<std::size_t>(y) * pattern.Width() + x];
+                    for (int c = 0; c < 3; ++c) {
+                        // Black shows the stamp's own part; white adds what it lets through.
+                        const int own = At(black, x, y)[c];
+                        const int through = At(white, x, y)[c] - own;
+                        soft += through > 0 && through < 255 ? 1 : 0;
+                        // Each drawing is rounded by itself; outside the stamp nothing is.
+                        ASSERT_NEAR(static_cast<double>(At(stamped, x, y)[c]),
+                                    own + through * At(pattern, x, y)[c] / 255.0,
+                                    inside ? 3.0 : 0.0)
+                            << "pixel (" << x << ", " << y << ") channel " << c;
+                    }
+                }
+            }
+            EXPECT_GT(soft, 0) << "no pixel mixes the emoji with the picture";
+        }
+    }
+}
+
 TEST(TextFallback, SelectorsTheFaceLacksDrawNothing) {
     const struct {
         const char* text;
@@ -483,6 +562,22 @@
             EXPECT_EQ(differences, 0);
         }
     }
+}
+
+// `picture` with the stamp drawn on it in bands of seven rows, as the export draws a picture
+// while decoding it.
+Bitmap StampInBands(Bitmap picture, const TextStamp& stamp) {
+    for (int top = 0; top < picture.Height(); top += 7) {
+        Bitmap band(picture.Width(), std::min(7, picture.Height() - top));
+        for (int r = 0; r < band.Height(); ++r) {
+            std::copy_n(picture.Row(top + r), picture.RowBytes(), band.Row(r));
+        }
+        StampTextOnRows(band, top, picture.Height(), stamp);
+        for (int r = 0; r < band.Height(); ++r) {
+            std::copy_n(band.Row(r), picture.RowBytes(), picture.Row(top + r));
+        }
+    }
+    return picture;
 }
 
 TEST(TextFallback, TurnedAndBandedEmojiStayWholeAndWithinTheirRows) {
@@ -522,25 +617,20 @@
                             1.5);
             }
 
-            // Drawn in bands of seven rows, as the export draws a picture while decoding it,
-            // the stamp comes out as drawn whole, and only within the rows StampRows names.
+            // Drawn in bands, the stamp comes out as drawn whole, and only within the rows
+            // StampRows names; over the pattern a blend with the wrong row would show.
             const RowSpan rows = StampRows(stamp, whole.Width(), whole.Height());
-            Bitmap banded = Grey(260, 260);
-            for (int top = 0; top < banded.Height(); top += 7) {
-                Bitmap band(banded.Width(), std::min(7, banded.Height() - top));
-                for (int r = 0; r < band.Height(); ++r) {
-                    std::copy_n(banded.Row(top + r), banded.RowBytes(), band.Row(r));
-                }
-                StampTextOnRows(band, top, banded.Height(), stamp);
-                for (int r = 0; r < band.Height(); ++r) {
-                    std::copy_n(band.Row(r), banded.RowBytes(), banded.Row(top + r));
-                }
-            }
-            EXPECT_TRUE(test::SamePixels(banded, whole));
-            for (int y = 0; y < whole.Height(); ++y) {
-                for (int x = 0; x < whole.Width(); ++x) {
-                    ASSERT_TRUE(IsGrey(At(whole, x, y)) || (y >= rows.top && y < rows.bottom))
-                        << "row " << y;
+            for (const Bitmap& before : {Grey(260, 260), test::MakePattern(260, 260)}) {
+                Bitmap drawn = before;
+                StampText(drawn, stamp);
+                EXPECT_TRUE(test::SamePixels(StampInBands(before, stamp), drawn));
+                const std::vector<bool> changed = Changed(drawn, before);
+                for (int y = 0; y < drawn.Height(); ++y) {
+                    for (int x = 0; x < drawn.Width(); ++x) {
+                        ASSERT_TRUE(!changed[static_cast<std::size_t>(y) * drawn.Width() + x] ||
+                                    (y >= rows.top && y < rows.bottom))
+                            << "row " << y;
+                    }
                 }
             }
         }
